The length field of the PROXY v2 header that the relay writes is a hand-kept number for each address family, stated apart from the code that writes the addresses and ports it counts. The width of each number is likewise passed by hand at every call. If one of these drifts from the others, a server reads the header's end in the wrong place and takes header bytes for client data, or the reverse. Make the length, the family byte and the field widths follow from what is actually written. The bytes sent today must stay exactly the same.

`build_proxy_v2_header` produces a correct header today, so this is a matter of structure and not of wrong output. The same decision is spread over several places. `both_ipv4` is consulted once to pick `TCP_OVER_IPV4` or `TCP_OVER_IPV6`, and again to pick the length and the address layout. The two ports are then written after the branch, although the length written inside the branch already counts them.

The length is the fragile part. `IPV4_ADDRESSES` is 12 and `IPV6_ADDRESSES` is 36, and nothing ties either constant to the calls that write the addresses and ports. Whoever changes what goes into the block has to remember a constant near the top of the file. The receiver uses this field to find where the header stops and the client's own bytes start. A length that is too small therefore leaks header bytes into the client's stream, and one that is too large swallows part of what the client sent.

`put_be` has a smaller form of the same problem. It takes every value as a `std::uint32_t` together with an `int bytes`, so each call states a width that the argument's type already knows. The ports are `std::uint16_t` and are passed with 2, while the result of `ipv4()` is a `std::uint32_t` and is passed with 4. A port passed with 4 by mistake would compile and put two extra zero bytes on the wire, and an address passed with 2 would silently lose its upper half.

I want the address block built first, as a value of its own, with the length read from its size. A small struct, `AddressBlock`, holds the family byte and the block's bytes, and `build_address_block` fills both in the same branch. The family named and the layout written can then no longer be chosen by two separate conditions. What remains in `build_proxy_v2_header` is the frame: signature, version and command, family, length, block.

I considered writing a zero length into the header and filling it in once the ports are in place. That saves a second vector, but it needs the offset of the length field as another hand-kept number, which is the very thing I want to get rid of. Another way is to keep the two constants and assert that they match the block's size, but then the number still exists twice. The separate block costs an extra small vector and a copy of at most 36 bytes for each header, which I accept for something that is probably built once per relayed connection.

For `put_be` I make the value's type decide the width, using a template constrained with `std::unsigned_integral`, which needs the `<concepts>` header. The constraint matters because a plain template would also accept a signed literal and write it in four bytes without complaint. The one place that needs care is the length: `size()` returns a `std::size_t`, which would usually be written as eight bytes, so it must be cast to `std::uint16_t` explicitly. That cast cannot lose anything, since the block is either 12 or 36 bytes long.

Take a client at 127.0.0.1 port 40000 and a relay at 127.0.0.1 port 2034. Today the header continues after the signature with 0x21 and 0x11, then the length 00 0C from the constant, then 7F 00 00 01 twice, then 9C 40 and 07 F2. With the new structure the block is 4 + 4 + 2 + 2 bytes, so its size gives the same 00 0C, and the bytes around it keep their order. The whole header is 28 bytes either way.

Now let the client be ::1 and the relay 127.0.0.1. The family byte is 0x21 and the length is 00 24 from the constant. In the new form `client.is_ipv6()` is true, so both addresses go through `put_ipv6`, and the relay's becomes ten zero bytes, two 0xFF bytes and 7F 00 00 01. The block is 16 + 16 + 2 + 2 bytes, its size is again 36, and the header is 52 bytes long.

The carried form needs attention because the choice of family depends on it. An address such as ::ffff:127.0.0.1 has to be unmapped before the family is chosen, or an IPv4 connection accepted on a dual-stack listener would switch to the IPv6 block. I keep that step in `build_proxy_v2_header` and hand the unmapped addresses to `build_address_block`. The new condition is the exact negation of `both_ipv4`, so no combination of families changes sides.

The signature of `build_proxy_v2_header` stays as it is, so the relay server that calls it needs no change. A test should pin the complete bytes for a pair of IPv4 addresses, a pair of IPv6 addresses, a mixed pair in both orders, and a carried IPv4 address. It is also worth checking in each case that the length field equals the number of bytes after it, because that is the property this structure is meant to guarantee.

@@ -2,6 +2,7 @@
 #include "agent/relay/proxy_header.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string_view>
 
 namespace varnel::agent {
@@ -11,11 +12,12 @@
 constexpr std::uint8_t VERSION_2_PROXY = 0x21;  // version 2 in the high nibble, command PROXY
 constexpr std::uint8_t TCP_OVER_IPV4 = 0x11;    // family AF_INET, protocol STREAM
 constexpr std::uint8_t TCP_OVER_IPV6 = 0x21;    // family AF_INET6, protocol STREAM
-constexpr std::uint16_t IPV4_ADDRESSES = 12;    // two addresses and two ports
-constexpr std::uint16_t IPV6_ADDRESSES = 36;
 
-void put_be(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+// Appends `value` in network order, in as many bytes as its type has.
+template <std::unsigned_integral Value>
+void put_be(std::vector<std::uint8_t>& out, Value value) {
+    constexpr int TOP_SHIFT = (static_cast<int>(sizeof(Value)) - 1) * 8;
+    for (int shift = TOP_SHIFT; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // The 16 bytes of an address in the IPv6 block: an IPv4 one as ::ffff:a.b.c.d.
@@ -26,7 +28,7 @@
     }
     out.insert(out.end(), 10, 0);
     out.insert(out.end(), 2, 0xFF);
-    put_be(out, address.ipv4(), 4);
+    put_be(out, address.ipv4());
 }
 
 constexpr std::string_view PROXY_V1_START = "PROXY ";
@@ -37,6 +39,32 @@
     const std::size_t length = std::min(bytes.size(), start.size());
     return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), start.begin(),
                       [](std::uint8_t byte, auto expected) { return byte == static_cast<std::uint8_t>(expected); });
+}
+
+// The part of the header that the address family decides: the byte that names the family, and the
+// addresses and ports, whose size is the header's length field.
+struct AddressBlock {
+    std::uint8_t family = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Both addresses go in one block of one family: IPv4 when both are, else both as IPv6. Takes
+// unmapped addresses.
+AddressBlock build_address_block(const platform::IpAddress& client, std::uint16_t client_port,
+                                 const platform::IpAddress& relay, std::uint16_t relay_port) {
+    AddressBlock block;
+    if (client.is_ipv6() || relay.is_ipv6()) {
+        block.family = TCP_OVER_IPV6;
+        put_ipv6(block.bytes, client);
+        put_ipv6(block.bytes, relay);
+    } else {
+        block.family = TCP_OVER_IPV4;
+        put_be(block.bytes, client.ipv4());
+        put_be(block.bytes, relay.ipv4());
+    }
+    put_be(block.bytes, client_port);
+    put_be(block.bytes, relay_port);
+    return block;
 }
 
 }  // namespace
@@ -65,24 +93,13 @@
 
 std::vector<std::uint8_t> build_proxy_v2_header(const platform::IpAddress& client_address, std::uint16_t client_port,
                                                 const platform::IpAddress& relay_address, std::uint16_t relay_port) {
-    // Both addresses go in one block of one family: IPv4 when both are, else both as IPv6.
-    const platform::IpAddress client = client_address.unmapped();
-    const platform::IpAddress relay = relay_address.unmapped();
-    const bool both_ipv4 = !client.is_ipv6() && !relay.is_ipv6();
+    const AddressBlock block =
+        build_address_block(client_address.unmapped(), client_port, relay_address.unmapped(), relay_port);
     std::vector<std::uint8_t> header(PROXY_V2_SIGNATURE.begin(), PROXY_V2_SIGNATURE.end());
     header.push_back(VERSION_2_PROXY);
-    header.push_back(both_ipv4 ? TCP_OVER_IPV4 : TCP_OVER_IPV6);
-    if (both_ipv4) {
-        put_be(header, IPV4_ADDRESSES, 2);
-        put_be(header, client.ipv4(), 4);
-        put_be(header, relay.ipv4(), 4);
-    } else {
-        put_be(header, IPV6_ADDRESSES, 2);
-        put_ipv6(header, client);
-        put_ipv6(header, relay);
-    }
-    put_be(header, client_port, 2);
-    put_be(header, relay_port, 2);
+    header.push_back(block.family);
+    put_be(header, static_cast<std::uint16_t>(block.bytes.size()));
+    header.insert(header.end(), block.bytes.begin(), block.bytes.end());
     return header;
 }
 
